The SubtitleWriter tests leave the more demanding overlay output unchecked. No test asks for date, speed, acceleration and position together, none turns summer time on, and the dialogue lines are checked only for a movie of 200 ms that shows speed alone. A mistake in item order, zone handling, or minute and hour fields of an event could pass unnoticed.

Please cover a text with all four items, summer and winter dates with summer time on, and a movie of one hour showing date and speed. The two-camera setup should not be written out twice. Existing checks stay.

The present tests pin the overlay text and the subtitle document on simple inputs. The table row next to the place I extend sets only the date and speed flags, so it fixes the order of two items. The document test asks for speed alone, and its movie times are 0, 100, 100 and 200 ms. Nothing in that recording makes the seconds, minutes or hours of a dialogue line differ from zero.

These gaps matter because burned-in text cannot be corrected once a clip has been exported. The header of SubtitleWriter promises date, speed, acceleration and position in that order, each only when its flag is set. It also promises one event per camera-0 frame after the first, running from the previous frame's movie time to its own. I want the tests to hold those promises on inputs where a wrong order or a wrong time field would actually show.

For the text, one more table row is enough, because the table already carries flags, the speed unit, a frame and the expected string. The new row sets all four flags with speedMeter false. The frame has speed 100, accelerations -0.3 and 0.4, latitude -1206000 and longitude 5445000. Separate rows for each sign would repeat what this row shows, while the combined row also pins the joins between neighbouring items.

The expected values follow from rules the file already states. Speed 100 reads as 62[MPH], and the squares of -0.3 and 0.4 sum to 0.25, so the magnitude is 0.500[G]. Dividing the coordinates by 36000 gives -33.500000 and 151.250000. The acceleration therefore loses its sign and the latitude must keep it. The existing position row has a positive latitude and a negative longitude, so the new row also reverses both signs.

Summer time does not fit the table, whose rows choose the flags and the speed unit but have no field for this setting. Adding a column would mean touching every row for the sake of one setting. I prefer a small test with its own writer, made with the same date format and zone number 5, and with summerTime true. The existing row's comment says that this zone is Canada/Pacific.

The fixed time in frameWith is 2024-05-01 12:30:00 UTC. With standard time the existing row expects 04:30:00, which is eight hours behind UTC. With summer time on, the same instant is seven hours behind UTC and must read 2024.05.01 05:30:00. A single May check would also pass if the setting simply added an hour all year, so I add a January instant, 1705321800, which is 2024-01-15 12:30:00 UTC. It must still read 04:30:00. Date::toString documents standard time all year only for a false flag, so a true flag should follow the zone's own rules.

To get that January date, the test assigns the frame's time after frameWith returns. A time parameter on frameWith would come after four optional parameters, and the call would have to spell out all of them. The comment above frameWith says that every frame shares one fixed time, which stops being true, so it has to say that a test may set another.

The long movie needs the same two cameras as the present document test. That setup fills two maps, gives only camera 1 the movie times, stores both tables and rebuilds the key lists. Copying it would leave two places to keep in step, so I move it into a helper that takes pairs of key and movie time. VideoInfo cannot be copied, so the helper fills a recording that the test owns instead of returning one. The present test passes its four pairs unchanged and gets the same recording as before.

The movie times for the new document are 0, 59990, 60010 and 3600000 ms. The first event ends at 00:00:59.99, just before the minute. The second runs from there to 00:01:00.01, so it carries from seconds into minutes. The third ends at 01:00:00.00. If the minute or hour field were computed wrongly, at least one of these lines would differ. In the present recording the last event ends at 00:00:00.20, which would hide such an error.

The keys are 0, 10, 20 and 30, and the helper uses each key as the frame's speed. An event's text therefore names the frame it shows, and it is clear that the times come from the movie times and not from the keys. I turn on date and speed together so that a dialogue line also carries a text of more than one item. Its date part starts with a space directly after the two commas, and the expected string keeps that space.

I assert 18 lines before indexing: the 15 header lines that the nullptr document already has, plus three events. Using an assertion there stops the test before it reads past the end of a short list. The font size loop and all other expectations stay as they are. The comment at the top counts the tests and describes each one, so it must mention the two new ones. I leave the 12-hour and month-first date formats alone, because their exact patterns would still have to be checked in the formatting code.

@@ -1,8 +1,8 @@
 /*
  * Checks how SubtitleWriter turns recorded frames into overlay text and ASS documents. The first
- * test runs makeInfoText over a table of flag sets and frames. The second renders a two-camera
- * recording and checks the header, style and dialogue lines, the time text and the font size
- * chosen by width.
+ * test runs makeInfoText over a table of flag sets and frames. The second checks the date text with
+ * summer time on. The third renders a two-camera recording and checks the header, style and dialogue
+ * lines, the time text and the font size chosen by width. The fourth renders a movie of one hour.
  */
 #include "videotools/SubtitleWriter.h"
 
@@ -14,7 +14,7 @@
 
 const QString SPEED = QStringLiteral("\u3000speed\uFF1A");
 
-// Every frame shares one fixed time, so the date case's text never changes.
+// Every frame starts with one fixed time, so the date texts change only where a test sets another.
 VideoFrame frameWith(int32_t speed, double gX = 0, double gY = 0, int32_t lat = 0, int32_t lon = 0)
 {
     VideoFrame frame;
@@ -25,6 +25,21 @@
     frame._longitude = lon;
     frame.time = Date::fromUnixSeconds(1714566600); // 2024-05-01 12:30:00 UTC
     return frame;
+}
+
+// Gives cameras 0 and 1 one frame per {key, movie time} pair. The key is also the frame's speed, so
+// an event's text tells which frame it shows. Only camera 1's frames carry the movie time.
+void fillRecording(VideoInfo &recording, const std::vector<std::pair<int, uint32_t>> &frames)
+{
+    std::map<int, VideoFrame> camera0, camera1;
+    for (const auto &[key, movieTime] : frames) {
+        camera0[key] = frameWith(key);
+        camera1[key] = frameWith(key);
+        camera1[key]._movieTimeStamp = movieTime;
+    }
+    recording.setCameraFrames(0, camera0);
+    recording.setCameraFrames(1, camera1);
+    recording.rebuildKeyLists();
 }
 
 TEST(SubtitleWriterTest, InfoTextItems)
@@ -50,6 +65,10 @@
         // Canada/Pacific, 24-hour year first, standard time all year.
         {{true, true, false, false}, true, frameWith(7),
          " time/date\uFF1A2024.05.01 04:30:00" + SPEED + "7[KM/H]"},
+        // All four items in flag order. The acceleration loses its sign, the position keeps its own.
+        {{true, true, true, true}, false, frameWith(100, -0.3, 0.4, -1206000, 5445000),
+         " time/date\uFF1A2024.05.01 04:30:00" + SPEED + "62[MPH]\u3000acceleration\uFF1A0.500[G]"
+         "\u3000latitude\uFF1A-33.500000\u3000longitude\uFF1A151.250000"},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -58,20 +77,21 @@
     }
 }
 
+TEST(SubtitleWriterTest, SummerTimeMovesSummerDatesOnly)
+{
+    const SubtitleWriter writer({DateFormatType::YMD24H, 5, true, true});
+    VideoFrame frame = frameWith(0);
+    // One hour later than the standard time 04:30:00 of the same instant.
+    EXPECT_EQ(writer.makeInfoText(frame, {true}), " time/date\uFF1A2024.05.01 05:30:00");
+    frame.time = Date::fromUnixSeconds(1705321800); // 2024-01-15 12:30:00 UTC
+    EXPECT_EQ(writer.makeInfoText(frame, {true}), " time/date\uFF1A2024.01.15 04:30:00");
+}
+
 TEST(SubtitleWriterTest, DocumentHeaderAndOneEventPerLaterMovieTime)
 {
     VideoInfo recording;
-    std::map<int, VideoFrame> camera0, camera1;
     // Camera 1's keys 100 and 150 share movie time 100, so only two events follow.
-    const std::pair<int, uint32_t> frames[] = {{0, 0}, {100, 100}, {150, 100}, {200, 200}};
-    for (const auto &[key, movieTime] : frames) {
-        camera0[key] = frameWith(key);
-        camera1[key] = frameWith(key);
-        camera1[key]._movieTimeStamp = movieTime;
-    }
-    recording.setCameraFrames(0, camera0);
-    recording.setCameraFrames(1, camera1);
-    recording.rebuildKeyLists();
+    fillRecording(recording, {{0, 0}, {100, 100}, {150, 100}, {200, 200}});
     const SubtitleWriter writer({DateFormatType::YMD24H, 5, false, true});
     const QStringList lines =
         writer.assDocument(&recording, 1920, 1080, {false, true, false, false}).split('\n');
@@ -97,4 +117,20 @@
     }
 }
 
+TEST(SubtitleWriterTest, EventsOfOneHourMovieWithDateAndSpeed)
+{
+    VideoInfo recording;
+    // The second event crosses the first full minute, and the third ends at the full hour.
+    fillRecording(recording, {{0, 0}, {10, 59990}, {20, 60010}, {30, 3600000}});
+    const SubtitleWriter writer({DateFormatType::YMD24H, 5, false, true});
+    const QStringList lines =
+        writer.assDocument(&recording, 1920, 1080, {true, true, false, false}).split('\n');
+    // 15 header lines and three dialogue lines.
+    ASSERT_EQ(lines.size(), 18);
+    const QString middle = ",Default,,0000,0000,0000,, time/date\uFF1A2024.05.01 04:30:00" + SPEED;
+    EXPECT_EQ(lines[15], "Dialogue: 0,00:00:00.00,00:00:59.99" + middle + "10[KM/H]");
+    EXPECT_EQ(lines[16], "Dialogue: 0,00:00:59.99,00:01:00.01" + middle + "20[KM/H]");
+    EXPECT_EQ(lines[17], "Dialogue: 0,00:01:00.01,01:00:00.00" + middle + "30[KM/H]");
+}
+
 } // namespace
